The two loopback servers in the URL test support code, Http204 and DelayRelay, each carry their own copy of the same listener handling: binding 127.0.0.1 on a free port, accepting connections into a task group, and closing the listener on the loop. Http204 also spells out the launch of its accept task twice, once when constructed and once when restarted. A fix to one copy can easily miss the other. Please state each of these steps once and have both servers use it. Ports, task names, shutdown order and the result of start() must stay as they are.

Http204 and DelayRelay do different things with a connection, but they get hold of one in the same way. Each constructor runs a lambda on the loop that emplaces an acceptor on 127.0.0.1 with port 0 and reads the chosen port back into port_. Each server then has a coroutine, serve or relayAccept, that loops on async_accept, returns on the first error and spawns a task for the accepted socket. Each also closes its acceptor through another small lambda on the loop.

The two accept coroutines differ in the type of self, the handler they call (answer or relay), and the label given to spawn ("http 204 conn" or "delay relay conn"). The way each reaches its TaskGroup also differs, because Http204::Impl holds it through a pointer and DelayRelay::Impl holds it directly. The loop itself is identical, so a change to how accept errors are handled has to be made twice, and nothing in the code would reveal that one copy was missed.

Inside Http204 there is a second kind of repetition. The constructor and start() both create a TaskGroup named "http 204" and spawn serve under "http 204 accept". A restarted server should behave like a newly built one, and at present that holds only because two pairs of lines happen to match. One function, startServing, can make it true by construction.

For the accept loop I use a function template over the Impl type. It takes the shared_ptr to the Impl, a reference to the TaskGroup, a plain function pointer for the handler and the label. The alternative is a common base struct holding the acceptor and the group, but the two groups have different lifetimes: Http204 replaces its group on each restart, while DelayRelay keeps one for its whole life. Forcing them into one base would change more than the duplication requires.

The handler is a function pointer rather than a std::function or a capturing lambda for a reason specific to coroutines. The comments in the connection header warn that a coroutine lambda with captures may be destroyed before its coroutine ends. answer and relay are already free coroutine functions that take everything by value, so a pointer to either is enough, and no closure has to be kept alive. Template deduction also works out cleanly, since the shared_ptr argument and the handler's first parameter name the same Impl.

Passing the TaskGroup by reference needs some care, because the accept loop outlives the call that creates it. In stop(), the group is joined before impl_->tasks is reset, and join() blocks until no member runs, so the loop is finished before the group it refers to is destroyed. In DelayRelay the group is a member of the Impl, and the coroutine's own self keeps that Impl alive. The reference is therefore valid for as long as the loop can use it.

The bind step becomes listenOnFreePort, which fills the caller's optional acceptor and returns the port. Suppose the kernel hands out 40123. Today the Http204 constructor's lambda writes 40123 into port_ directly; with the helper, the lambda writes it into a local variable, blockOn waits for the task, and the constructor assigns the returned 40123 to port_. The local is captured by reference, which is safe for the reason the comment on runOnLoop gives: blockOn does not return until the task has finished.

It is tempting to route start() through the same helper, but I leave its sequence alone. start() opens, sets reuse_address and binds with an error_code, and a failure there turns into a false result. The constructors use the acceptor constructor that throws when it cannot listen. Merging them would mean either converting exceptions to false or building an exception from an error_code in the constructors, and the second could change what a failing constructor reports. Only the endpoint is common to both, so loopback(port) covers that part, and start() passes port_ where the constructors' helper passes 0.

Closing moves into closeAcceptor. The version in stop() checks that the optional holds an acceptor before calling close, while the DelayRelay destructor calls close without checking. I keep the check in the shared function. For DelayRelay it makes no difference, because a destructor runs only after the constructor has completed, and by then the acceptor has been emplaced. The present lambdas capture a copy of impl_, whereas the helper takes a reference to the optional; the caller still owns impl_ while blockOn waits, so the extra copy is not needed.

Take shutdown as a second example. While an accept is pending, stop() closes the acceptor, async_accept completes with operation_aborted, and serve sees a non-zero ec and returns, which lets join() finish. With the shared loop the same ec arrives at the same check and the coroutine returns at the same point. The order in stop() does not change either: close, join, reset the group, then destroy the acceptor on the loop. The comments there and on the DelayRelay destructor name serve and relayAccept, so they have to speak of the accept loop instead.

No declaration in the header has to move, since the helpers stay in the unnamed namespace and both Impl types are already public nested names. Callers see the same constructors, port(), url(), requests(), stop() and start(). A groups test, for instance, compares requests() before and after a probe and expects exactly one more. That still holds, because each accepted socket is passed to answer once, as it is today.

The existing tests that use these servers should pin most of this down. If I were to add a direct check, it would construct an Http204, make one request, call stop(), call start(), and verify that the port is unchanged and that a second request raises requests() by one. That runs startServing on both of its paths. For DelayRelay, a request relayed to an Http204 followed by destruction of the relay would cover the shared loop with the other handler, as well as the shared close.

@@ -27,6 +27,38 @@
 Task<void> runOnLoop(std::function<void()> f) {
   f();
   co_return;
+}
+
+tcp::endpoint loopback(uint16_t port) { return {asio::ip::make_address("127.0.0.1"), port}; }
+
+// Port 0 lets the kernel pick a free port, which is returned; throws when listening fails.
+uint16_t listenOnFreePort(std::optional<tcp::acceptor>& acceptor) {
+  uint16_t port = 0;
+  blockOn(runOnLoop([&] {
+    acceptor.emplace(Runtime::get().executor(), loopback(0));
+    port = acceptor->local_endpoint().port();
+  }));
+  return port;
+}
+
+// Makes a pending accept fail, which ends the accept loop.
+void closeAcceptor(std::optional<tcp::acceptor>& acceptor) {
+  blockOn(runOnLoop([&] {
+    boost::system::error_code ec;
+    if (acceptor) acceptor->close(ec);
+  }));
+}
+
+// Ends at the first accept error; each connection runs handle as its own task in tasks, the group
+// this loop belongs to, which must be joined before it is destroyed.
+template <class Impl>
+Task<void> acceptLoop(std::shared_ptr<Impl> self, TaskGroup& tasks,
+                      Task<void> (*handle)(std::shared_ptr<Impl>, StreamConnPtr), const char* what) {
+  for (;;) {
+    auto [ec, sock] = co_await self->acceptor->async_accept(asio::as_tuple(asio::use_awaitable));
+    if (ec) co_return;
+    tasks.spawn(handle(self, makeTcpConn(std::move(sock))), what);
+  }
 }
 
 }  // namespace
@@ -65,26 +97,19 @@
   }
 }
 
-// Ends at the first accept error; each connection runs as its own task in the same group.
-Task<void> serve(std::shared_ptr<Http204::Impl> self) {
-  for (;;) {
-    auto [ec, sock] = co_await self->acceptor->async_accept(asio::as_tuple(asio::use_awaitable));
-    if (ec) co_return;
-    self->tasks->spawn(answer(self, makeTcpConn(std::move(sock))), "http 204 conn");
-  }
+// Needs a listening acceptor; the fresh group marks the server as running.
+void startServing(const std::shared_ptr<Http204::Impl>& self) {
+  self->tasks = std::make_unique<TaskGroup>("http 204");
+  self->tasks->spawn(acceptLoop(self, *self->tasks, answer, "http 204 conn"), "http 204 accept");
 }
 
 }  // namespace
 
-// Port 0 lets the kernel pick a free port, kept in port_ for url() and for start() to reuse.
+// The chosen port is kept in port_ for url() and for start() to reuse.
 Http204::Http204(std::chrono::milliseconds delay) : impl_(std::make_shared<Impl>()) {
   impl_->delay = delay;
-  blockOn(runOnLoop([this] {
-    impl_->acceptor.emplace(Runtime::get().executor(), tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-    port_ = impl_->acceptor->local_endpoint().port();
-  }));
-  impl_->tasks = std::make_unique<TaskGroup>("http 204");
-  impl_->tasks->spawn(serve(impl_), "http 204 accept");
+  port_ = listenOnFreePort(impl_->acceptor);
+  startServing(impl_);
 }
 
 Http204::~Http204() { stop(); }
@@ -92,14 +117,11 @@
 std::string Http204::url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/generate_204"; }
 size_t Http204::requests() const { return impl_->requests; }
 
-// Order matters: close the acceptor so the pending accept fails and serve returns, join the group,
-// then destroy the acceptor inside a task; a second call does nothing.
+// Order matters: close the acceptor so the accept loop returns, join the group, then destroy the
+// acceptor inside a task; a second call does nothing.
 void Http204::stop() {
   if (!impl_->tasks) return;
-  blockOn(runOnLoop([i = impl_] {
-    boost::system::error_code ec;
-    if (i->acceptor) i->acceptor->close(ec);
-  }));
+  closeAcceptor(impl_->acceptor);
   impl_->tasks->join();
   impl_->tasks.reset();
   blockOn(runOnLoop([i = impl_] { i->acceptor.reset(); }));
@@ -114,7 +136,7 @@
   blockOn(runOnLoop([&] {
     boost::system::error_code ec;
     tcp::acceptor a(Runtime::get().executor());
-    tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), port_);
+    tcp::endpoint ep = loopback(port_);
     a.open(ep.protocol(), ec);
     if (!ec) a.set_option(tcp::acceptor::reuse_address(true), ec);
     if (!ec) a.bind(ep, ec);
@@ -124,8 +146,7 @@
     ok = true;
   }));
   if (!ok) return false;
-  impl_->tasks = std::make_unique<TaskGroup>("http 204");
-  impl_->tasks->spawn(serve(impl_), "http 204 accept");
+  startServing(impl_);
   return true;
 }
 
@@ -164,32 +185,18 @@
   self->tasks.spawn(pump(self, b, a), "delay relay down");
 }
 
-Task<void> relayAccept(std::shared_ptr<DelayRelay::Impl> self) {
-  for (;;) {
-    auto [ec, sock] = co_await self->acceptor->async_accept(asio::as_tuple(asio::use_awaitable));
-    if (ec) co_return;
-    self->tasks.spawn(relay(self, makeTcpConn(std::move(sock))), "delay relay conn");
-  }
-}
-
 }  // namespace
 
 DelayRelay::DelayRelay(HostPort target, std::chrono::milliseconds delay) : impl_(std::make_shared<Impl>()) {
   impl_->target = std::move(target);
   impl_->delay = delay;
-  blockOn(runOnLoop([this] {
-    impl_->acceptor.emplace(Runtime::get().executor(), tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-    port_ = impl_->acceptor->local_endpoint().port();
-  }));
-  impl_->tasks.spawn(relayAccept(impl_), "delay relay accept");
-}
-
-// Closing the acceptor ends relayAccept, so the join below can complete.
+  port_ = listenOnFreePort(impl_->acceptor);
+  impl_->tasks.spawn(acceptLoop(impl_, impl_->tasks, relay, "delay relay conn"), "delay relay accept");
+}
+
+// Closing the acceptor ends the accept loop, so the join below can complete.
 DelayRelay::~DelayRelay() {
-  blockOn(runOnLoop([i = impl_] {
-    boost::system::error_code ec;
-    i->acceptor->close(ec);
-  }));
+  closeAcceptor(impl_->acceptor);
   impl_->tasks.join();
 }
 
